A number plate drops any character that the numbers font has no glyph for. "1 2" therefore comes out as "12", and a rider reads the wrong number. Characters the font lacks should leave one visible gap where they stand between two glyphs, and the reported text width should include it. At the start or end of the text they should still take no room, so padding does not push the number off centre.

A character that the font lacks has a glyph entry of four zeros, so block_of returns a block with no width and no height. In measure that block adds nothing to width, and in the painting loop blend_glyph has nothing to draw and x does not move. The character disappears without a trace, and its neighbours close up. A space is the likely case, though whether the numbers fonts have a cell for it depends on their character strings, which still has to be checked. The bike drawing passes the rider's number straight in as text, so nothing at that call replaces such a character first.

The font header already defines font_lacking_advance, which is 2/3 of a line height for a character the font lacks, so I take the gap from that constant and invent no new number. The line height here is the tallest glyph of the text, which measure already works out. Since that height is final only after the whole text has been read, measure counts the gaps and adds their width at the end. The painting loop then derives the same gap from how.text_height. Both go through one small function, so the rounding cannot differ between them.

Take "1 2" on a picture 64 wide, with glyphs 10 by 20 and 12 by 22. Today text_width is 22, the first glyph starts at x = 32 - 11 = 21, and the second follows directly at 31. With the gap, 22 * 2/3 rounds to 15 and text_width is 37. The first glyph then starts at 32 - 18 = 14 and the second at 14 + 10 + 15 = 39. For "12 " the width stays 22 and the glyphs stay at 21 and 31, because the trailing space has no glyph after it.

I count a gap only when a glyph follows and another one came before. Otherwise a padded number would sit off centre, which it does not do today. A run of lacking characters makes a single gap. The loops go byte by byte, so a UTF-8 character of two or three bytes would otherwise open two or three gaps. Text made up entirely of lacking characters still measures 0 by 0, as the empty string does. Text whose characters all have glyphs never sets the flag, so its width and positions stay the same.

One effect is visible to callers: text_width now includes the gaps, and the plate command of kstool prints that value. A number wider than 9/8 of the plate takes the condensed numbers, so a gap can also tip a number over that limit, which is right because the gap takes up real room. A test should pin down text_width and the second glyph's column for a lacking character between two glyphs. It should also check that two lacking characters in a row give the same result as one, and that leading and trailing ones leave the picture equal to that of the bare number.

@@ -35,16 +35,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Width is the sum of the advances and height the tallest glyph, so a string of glyphs 10, 12 and
-// 10 wide with heights 20, 22 and 20 measures 32 by 22; an empty string measures 0 by 0.
+// The gap between two glyphs that have characters the font lacks between them, for a text of this
+// height: 15 pixels for 22.
+int gap_width(int text_height) { return int(std::lround(float(text_height) * font_lacking_advance)); }
+
+// Width is the sum of the advances and gaps, and height the tallest glyph, so a string of glyphs
+// 10, 12 and 10 wide with heights 20, 22 and 20 measures 32 by 22, or 47 by 22 with a lacking
+// character after the first; an empty string measures 0 by 0.
 void measure(const font& f, const char* text, int& width, int& height)
 {
     width = height = 0;
+    int gaps = 0;
+    bool lacking = false; // lacking characters since the last glyph
     for (const char* p = text; *p; p++) {
         glyph_block b = block_of(f, static_cast<unsigned char>(*p));
+        if (b.width == 0) {
+            // Counted once a glyph follows; before the first glyph there is nothing to part.
+            lacking = width > 0;
+            continue;
+        }
+        if (lacking)
+            gaps++;
+        lacking = false;
         width += b.width;
         height = b.height > height ? b.height : height;
     }
+    // The height is known only now.
+    width += gaps * gap_width(height);
 }
 
 // Clamps to 0..1 before scaling, so 1.2 gives 255 and -0.1 gives 0.
@@ -123,8 +140,18 @@
     // Integer halves centre the text; text wider than the picture starts at a negative x and
     // blend_glyph clips it.
     int x = out.width / 2 - how.text_width / 2, y = out.height / 2 - how.text_height / 2;
+    // The gaps fall where measure counted them.
+    const int left = x, gap = gap_width(how.text_height);
+    bool lacking = false;
     for (const char* p = text; *p; p++) {
         glyph_block b = block_of(*f, static_cast<unsigned char>(*p));
+        if (b.width == 0) {
+            lacking = x > left;
+            continue;
+        }
+        if (lacking)
+            x += gap;
+        lacking = false;
         blend_glyph(*f, b, x, y, out);
         x += b.width;
     }
